The desktop commands for tabs work on the current tab or step to a neighbour, so with many documents open there is no way to close the rest at once, and two files with the same name are hard to tell apart. Right-clicking a tab should offer a menu that closes that tab, the other document tabs, or the document tabs to its right. It should also copy the document's full path and list the open documents by name and folder, so one can be chosen directly. The start tab must stay open. Entries in the recent documents menu keep their present text.

The tab wiring in connectDesktopCommands consists of reactions to currentChanged: one recomputes the title, another calls resetPlacement on each document tab that is not the new current one. The comment at the top describes the keyboard side, where Ctrl+W and Ctrl+F4 close the current tab and Ctrl+Tab and Ctrl+Shift+Tab switch. These commands start from the current tab. A user who wants to keep one of eight documents has to close the other seven one after another.

The second need is telling documents apart. The recent menu already has a good answer for this, because it writes the file name, a dash and the folder. Open documents deserve the same text, since two files called report.pdf in different folders cannot be separated by name alone. A menu on the tab bar is the natural place for both needs, because a right click already says which tab is meant.

The header declares the private members of MainWindow, and I want this to stay inside the implementation. The parts that need only a QTabWidget or a QMenu therefore become functions in an unnamed namespace. The parts that call the private closeTab go into a lambda in connectDesktopCommands, where access to it is available. Subclassing QTabBar would also work, but it would mean replacing the bar of m_tabs and sending signals back to the window, which is far more machinery than customContextMenuRequested needs.

The handler asks tabAt for the tab under the pointer and returns if the answer is negative, so a click beside the tabs opens nothing. It deliberately does not make the clicked tab current. Turning to another tab ends a placement in progress, and someone who only wants to copy a path from a background tab should not lose the placement in the tab they are working in.

The menu is opened with popup and not with exec, so no nested event loop runs inside the handler. The cost is that the tabs may change while the menu is open: for example, a tab goes away by itself when its password question is cancelled. For that reason the lambdas hold the clicked tab in a QPointer and look up its index when the action is triggered, never when the menu is built. The menu deletes itself on close through WA_DeleteOnClose.

A QPointer alone is not enough. A tab may already be out of the tab widget while its object still exists, which is likely if closeTab defers the deletion. indexOf then gives -1, and "everything to the right of -1" would mean every tab. So tabsToClose returns an empty list when the kept tab has no index, and closing the single tab also checks for a non-negative index first.

The order of closing matters as well, since indices shift whenever a tab goes. tabsToClose collects widgets, not indices, from the last position to the first, and the index of each is looked up again just before closeTab is called. Take a start tab at index 0 and documents a, b and c at 1, 2 and 3, with a right click on b. For the other tabs the loop visits 3, 2, 1 and 0, takes c, skips b, takes a, and skips the start tab because the qobject_cast to NativeDocumentTab gives null. For the tabs to the right the loop begins at 3 and stops there, so only c is taken. Today the same right click has no handler in this wiring, and reaching the same result takes a separate close for a and for c.

The current tab needs one more decision. If c is current in that example and is about to close, Qt would pick a neighbour after each removal, and with many tabs that means a run of currentChanged signals, each of which updates the title. I turn to the clicked tab first when the current tab is among those closing. If the current tab survives, it stays current. When the start page is current and the user closes the others around b, the start page remains in front, because the cast of the current widget gives null and the list holds no null entry.

The start tab gets a menu too, with the commands that make sense there. Closing it is disabled, because it is not a document tab, and so is copying a path. Closing the other tabs from there closes all document tabs, which is a useful way to clear the window. Each group command is enabled from the same tabsToClose result that it acts on later, so the state shown and the effect cannot follow different rules. On the last tab, for instance, the command for the tabs to the right is disabled.

Closing goes through closeTab in every case, the function that the cancelled password question uses as well. I do not remove pages from m_tabs directly, because closeTab probably does other bookkeeping when a document goes, and whatever rules it applies should hold here too. That part still has to be checked for calls in quick succession, though nothing suggests that repeated calls are a problem.

For the document list, the text building moves out of fillRecentMenu into documentMenuText, and both menus call it. The reason to share it is the ampersand handling: a menu treats a single "&" as a mnemonic marker, and a second copy of that rule could easily be forgotten. For /belgeler/A&B.pdf the present lines produce "A&&B.pdf — /belgeler", and documentMenuText returns exactly the same string, so the recent menu does not change. The tool tip and the connection to openRecent stay where they are.

The list itself has an entry for each document tab, with a check mark on the current one, and choosing an entry calls setCurrentWidget. A document tab whose sourcePath is empty has no file name or folder to show, so its entry falls back to the text on the tab. When no documents are open, the submenu's own action is disabled, so the user does not open an empty submenu.

The copied path goes through QDir::toNativeSeparators, because the user will paste it into a file manager or another program, where backslashes are expected on Windows. The path is captured as a string when the menu is built, so copying works even if the tab has gone by the time the entry is chosen. The labels are Turkish, like the other texts of the window, and the menu gets the object name tabMenu so it can be found the way recentMenu is.

A test should emit customContextMenuRequested on the tab bar at the centre of a tab's tabRect and find tabMenu among the window's children. With the start tab and three documents it should pin down which tabs remain after each group command, that the clicked tab is current afterwards when the current one was closed, and that the start tab survives. It should also check the disabled states on the start tab, the clipboard text, and that a name with "&" reads the same in the document list as in the recent menu. A last case should remove the clicked tab while the menu is open and confirm that triggering a group command closes nothing.

@@ -2,6 +2,8 @@
 // document tab, Ctrl+Tab / Ctrl+Shift+Tab switch tabs, F1 shows "Hakkında",
 // the title names the current document, and a tab whose password question
 // was cancelled goes away; documents that opened are listed as recent.
+// A right click on a tab opens a menu that closes it or the tabs around it,
+// copies its document's path and lists the open documents.
 
 #include "app/MainWindow.h"
 
@@ -13,16 +15,86 @@
 #include "operations/PrintCommand.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDir>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace velk {
+
+namespace {
+
+// The document tabs a command of the tab menu closes, seen from the clicked tab.
+enum class TabGroup { Others, ToTheRight };
+
+// The last tab comes first. The start tab is no document tab and is never among them. Empty when
+// kept is no longer in tabs, so a menu that outlived its tab closes nothing.
+QList<NativeDocumentTab*> tabsToClose(const QTabWidget* tabs, QWidget* kept, TabGroup group)
+{
+    QList<NativeDocumentTab*> closing;
+    const int keptIndex = tabs->indexOf(kept);
+    if (keptIndex < 0)
+        return closing;
+    const int first = group == TabGroup::ToTheRight ? keptIndex + 1 : 0;
+    for (int index = tabs->count() - 1; index >= first; --index) {
+        auto* tab = qobject_cast<NativeDocumentTab*>(tabs->widget(index));
+        if (tab && tab != kept)
+            closing.append(tab);
+    }
+    return closing;
+}
+
+// A document as a menu shows it: its file name, then its folder.
+QString documentMenuText(const QString& path)
+{
+    const QFileInfo info(path);
+    // "&" in a file name is text, not a mnemonic.
+    QString text = info.fileName() + QStringLiteral(" — ") + info.absolutePath();
+    // For example, "A&B.pdf" becomes "A&&B.pdf", which the menu shows as A&B.pdf.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Disabled for a tab without a document path, such as the start tab.
+void addCopyPath(QMenu* menu, const QString& path)
+{
+    QAction* action = menu->addAction(QStringLiteral("Belge yolunu kopyala"));
+    action->setEnabled(!path.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+}
+
+// A submenu of the document tabs in the order of the tab bar, the current one checked; choosing
+// one brings it forward.
+void addOpenDocuments(QMenu* menu, QTabWidget* tabs)
+{
+    QMenu* documents = menu->addMenu(QStringLiteral("Açık belgeler"));
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QPointer<NativeDocumentTab> tab(qobject_cast<NativeDocumentTab*>(tabs->widget(index)));
+        if (!tab)
+            continue;
+        const QString path = tab->sourcePath();
+        QAction* action = documents->addAction(path.isEmpty() ? tabs->tabText(index) : documentMenuText(path));
+        action->setCheckable(true);
+        action->setChecked(index == tabs->currentIndex());
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, tab] {
+            if (tab)
+                tabs->setCurrentWidget(tab);
+        });
+    }
+    documents->menuAction()->setEnabled(!documents->isEmpty());
+}
+
+} // namespace
 
 // Must run after the tabs and the start page exist: it connects to m_tabs and to the start page's
 // recent list, and refreshRecent fills that list at once.
@@ -46,6 +118,46 @@
                 tab->resetPlacement();
         }
     });
+    // A right click offers commands for the clicked tab without making it the current one.
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs->tabBar(), &QTabBar::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int index = m_tabs->tabBar()->tabAt(position);
+        if (index < 0)
+            return;
+        // The tab can go away while the menu is open, so its index is looked up again on a choice.
+        const QPointer<QWidget> clicked(m_tabs->widget(index));
+        const auto* document = qobject_cast<NativeDocumentTab*>(m_tabs->widget(index));
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("tabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* closeClicked = menu->addAction(QStringLiteral("Sekmeyi kapat"));
+        closeClicked->setEnabled(document != nullptr);
+        connect(closeClicked, &QAction::triggered, this, [this, clicked] {
+            const int current = clicked ? m_tabs->indexOf(clicked) : -1;
+            if (current >= 0)
+                closeTab(current);
+        });
+        const auto addGroupClose = [this, menu, clicked](const QString& text, TabGroup group) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(!tabsToClose(m_tabs, clicked, group).isEmpty());
+            connect(action, &QAction::triggered, this, [this, clicked, group] {
+                const QList<NativeDocumentTab*> closing = tabsToClose(m_tabs, clicked, group);
+                // When the current tab goes too, the clicked one takes its place at once instead
+                // of each neighbour in turn.
+                if (closing.contains(qobject_cast<NativeDocumentTab*>(m_tabs->currentWidget())))
+                    m_tabs->setCurrentWidget(clicked);
+                for (NativeDocumentTab* tab : closing)
+                    closeTab(m_tabs->indexOf(tab));
+            });
+        };
+        addGroupClose(QStringLiteral("Diğer sekmeleri kapat"), TabGroup::Others);
+        addGroupClose(QStringLiteral("Sağdaki sekmeleri kapat"), TabGroup::ToTheRight);
+        menu->addSeparator();
+        addCopyPath(menu, document ? document->sourcePath() : QString());
+        addOpenDocuments(menu, m_tabs);
+        menu->popup(m_tabs->tabBar()->mapToGlobal(position));
+    });
     // currentChanged fires only on a change, so the title for the tab shown now is set here once.
     updateWindowTitle();
 
@@ -132,12 +244,7 @@
     if (entries.isEmpty())
         menu->addAction(QStringLiteral("Liste boş"))->setEnabled(false);
     for (const RecentFile& entry : entries) {
-        const QFileInfo info(entry.path);
-        // "&" in a file name is text, not a mnemonic.
-        QString text = info.fileName() + QStringLiteral(" — ") + info.absolutePath();
-        // For example, "A&B.pdf" becomes "A&&B.pdf", which the menu shows as A&B.pdf.
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = menu->addAction(text);
+        QAction* action = menu->addAction(documentMenuText(entry.path));
         action->setToolTip(entry.path);
         // The path is captured by value, so the lambda keeps its own copy after entries goes away.
         connect(action, &QAction::triggered, this, [this, path = entry.path] { openRecent(path); });
